The settings tests leave much of what the program stores unchecked. Most of the window's rectangle, the splitter position and the years-since option are never read back after a save. Nothing covers closing with the window minimized, which must keep the stored window values and last file yet still save the other settings. The sound table checks look at a few positions, so a name lost after an over-long one, or a sound number repeated when a short table is completed, would pass. Please extend the tests to cover these cases, with all existing checks still in force.

The contract in the settings header says more than these tests pin down. SettingsToSave carries a window rectangle, a splitter position, a last file, a list of previous files and several options, plus a minimized flag that decides which of them are stored. The checks I am starting from touch a handful of those: Top, Voice and StartRepeatYear in the hand-built file, then Top, StartRepeatYear and a few paths in the over-long case. A writer that forgets Width, or a reader that fills VBarLeft from Left, would get past them.

The minimized flag is the most important gap. The header states that the rectangle, the splitter and the last file are stored only when the window is not minimized, and the rest always. That rule has two halves, and each can break without the other. If the window values are written anyway, the next start gets a useless rectangle. If the whole write is skipped, the user's options are lost. One test has to look at both halves after the same save.

I want a starting row in which a mistake is noticeable. FilledSettings therefore gives each stored field a value other than its default, with no two numbers or paths alike: Top is 110, Left is 120, Height is 630, Width is 840 and VBarLeft is 250. If Left and VBarLeft were exchanged on the way in only, or on the way out only, the comparison would fail. An exchange made identically in both directions would still cancel itself out, and I accept that, because naming columns in the test would tie it to the template's layout.

The checks divide along the same line as the rule. ExpectWindowValues compares the five numbers and LastVelmoraFN, while ExpectOtherValues compares the previous files and the options. After the first, normal save both are called with the same settings. After the minimized save, the window half is compared with the earlier settings and the other half with the later ones. The alternative is to spell out each comparison twice inside the test, but that makes it easy to leave a field out of one of the two lists.

As a concrete case, the first save stores Top as 110 and LastVelmoraFN as "/home/me/Last.mdb". The second has minimized set, Top at its default of 0 and LastVelmoraFN as "/home/me/Other.mdb". The read that follows must still give 110 and "/home/me/Last.mdb", while StartRepeatYear moves from "2022" to "2023". CalcYearsSince goes from true to false and Voice stays true, so the two flags differ in that second row and a mix-up between them shows there.

The previous files need some care. PrevFiles has slots 1 to 5, but only 1 to 4 are stored, and Prev in SettingsRow ends at index 4. I fill all five slots and compare four, so a fifth name landing in slot 4 would be caught. For the minimized save I copy the earlier list and change only slot 1. Blanking stored slots would raise a separate question about how empty entries are treated, and this test has no need to settle it. The comparison uses value_or(""), so a Null and an empty name count as the same.

In the hand-built file, the write passes over columns the file does not have. The present checks confirm that the three existing columns are saved, but not that the missing ones stay missing. CalendarStyle defaults to 0 in SettingsToSave, so if the writer quietly added that column, the next read would hold 0 instead of an empty optional. One more expectation after the write covers this.

The over-long path case sets Top to 77 and the year to "2021" and finds both saved. I add StartUpSound there, since it is a text value like the rejected path but belongs to a different setting. It is still empty when the first write happens, so reading back "/chime.wav" can only come from the save that also carried the over-long names.

The sound part of that case has a blind spot caused by order. Position 1 gets "/short.wav" and position 2 gets the name that is too long. A writer that gave up at the first failure would already have stored position 1 and left position 2 alone, so both present expectations would hold. Setting position 3 to "/after.wav" and reading it back closes that: such a writer would leave the old name at 3, and the new expectation would fail.

The short-table case looks only at positions 10 and 11 after rows above 10 are deleted. A reader that returned some leftover name at position 20 would pass. A loop over 1 to 30 replaces those two expectations and includes both of them: up to 10 the name must equal the one read before the deletion, and from 11 on it must be empty. The position is printed on failure, because a bare string mismatch inside a loop would not say where it happened.

Completing the table is checked by a row count of 30 and a highest SoundNum of 30. Those two numbers do not prove that the numbering is right. Rows numbered 1 to 28 followed by 30 twice also give a count of 30 and a maximum of 30, although 29 is absent. I add the minimum and the number of distinct values to the same query; that faulty table then gives 29 distinct numbers instead of 30. With whole sound numbers, a minimum of 1, a maximum of 30 and 30 distinct values leave no room for a gap. I also compare the whole table read back with what was written, so the names at 1 to 29 are covered along with "/last.wav" at 30.

All of these expectations follow from the header's description and the behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one assumption to confirm is that the blank settings template has a column for every field of SettingsRow; it probably does, since it is the file the program itself starts from. I use whole numbers for the rectangle so that the test does not depend on whether those columns keep fractions.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing the single settings row and the 30-row sound table against files that
  * lack columns, hold nulls, or lack rows. It also checks that a value too long for its column is
- * dropped while the rest is still saved.
+ * dropped while the rest is still saved, that the stored settings come back as written, and that a
+ * minimized window leaves its stored place and last file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,69 @@
 namespace db = vm::db;
 
 namespace {
+
+// A value in every stored field, none of them the default and no two numbers or paths alike, so
+// that a setting lost or mixed up with another shows.
+vm::SettingsToSave FilledSettings() {
+    vm::SettingsToSave s;
+    s.Top = 110;
+    s.Left = 120;
+    s.Height = 630;
+    s.Width = 840;
+    s.VBarLeft = 250;
+    s.LastVelmoraFN = "/home/me/Last.mdb";
+    for (size_t i = 1; i < s.PrevFiles.size(); ++i) s.PrevFiles[i] = "/home/me/Prev" + std::to_string(i) + ".mdb";
+    s.StartRepeatYear = "2022";
+    s.StartUpSound = "/chime.wav";
+    s.CalcYearsSince = true;
+    s.Voice = true;
+    s.CalendarStyle = 1;
+    return s;
+}
+
+// What is stored only when the window is not minimized.
+void ExpectWindowValues(const vm::SettingsRow& r, const vm::SettingsToSave& s) {
+    EXPECT_EQ(r.Top, s.Top);
+    EXPECT_EQ(r.Left, s.Left);
+    EXPECT_EQ(r.Height, s.Height);
+    EXPECT_EQ(r.Width, s.Width);
+    EXPECT_EQ(r.VBarLeft, s.VBarLeft);
+    EXPECT_EQ(r.LastVelmoraFN, s.LastVelmoraFN);
+}
+
+// What is stored always; of the previous files only 1 to 4 are.
+void ExpectOtherValues(const vm::SettingsRow& r, const vm::SettingsToSave& s) {
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(r.Prev[i].value_or(""), s.PrevFiles[i]) << "previous file " << i;
+    EXPECT_EQ(r.StartRepeatYear, s.StartRepeatYear);
+    EXPECT_EQ(r.StartUpSound, s.StartUpSound);
+    EXPECT_EQ(r.CalcYearsSince, s.CalcYearsSince);
+    EXPECT_EQ(r.Voice, s.Voice);
+    EXPECT_EQ(r.CalendarStyle, s.CalendarStyle);
+}
+
+TEST(SettingsRow, AMinimizedWindowKeepsItsStoredPlaceAndTheRestIsSaved) {
+    vmtest::Fixture fx;
+    const std::string path = vmtest::FreshSettings();
+    const vm::SettingsToSave shown = FilledSettings();
+    vm::WriteSettingsRow(path, shown);
+    const vm::SettingsRow first = vm::ReadSettingsRow(path);
+    ExpectWindowValues(first, shown);
+    ExpectOtherValues(first, shown);
+
+    // The rectangle and the splitter are all 0 here, and none of that may be stored.
+    vm::SettingsToSave later;
+    later.minimized = true;
+    later.LastVelmoraFN = "/home/me/Other.mdb";
+    later.PrevFiles = shown.PrevFiles;
+    later.PrevFiles[1] = "/home/me/Newer.mdb";
+    later.StartRepeatYear = "2023";
+    later.StartUpSound = "/bell.wav";
+    later.Voice = true;
+    vm::WriteSettingsRow(path, later);
+    const vm::SettingsRow back = vm::ReadSettingsRow(path);
+    ExpectWindowValues(back, shown);
+    ExpectOtherValues(back, later);
+}
 
 TEST(SettingsRow, NullsAndMissingColumnsArePassedOver) {
     vmtest::Fixture fx;
@@ -42,6 +106,7 @@
     EXPECT_EQ(back.Top, 42);
     EXPECT_EQ(back.Voice, true);
     EXPECT_EQ(back.StartRepeatYear, "2020");
+    EXPECT_FALSE(back.CalendarStyle) << "a column the file lacks is not added";
 }
 
 // A path longer than its column holds is not remembered; everything else
@@ -60,10 +125,12 @@
     s.PrevFiles[1] = longPath;
     s.PrevFiles[2] = "/home/me/Before.mdb";
     s.StartRepeatYear = "2021";
+    s.StartUpSound = "/chime.wav";
     vm::WriteSettingsRow(path, s);
     const vm::SettingsRow back = vm::ReadSettingsRow(path);
     EXPECT_EQ(back.Top, 77);
     EXPECT_EQ(back.StartRepeatYear, "2021");
+    EXPECT_EQ(back.StartUpSound, "/chime.wav");
     EXPECT_EQ(back.LastVelmoraFN, "/home/me/Before.mdb") << "the stored one stays";
     // The too-long name given for Prev[1] is dropped, the entry meant for Prev[2] moves up into
     // Prev[1], and Prev[2] is left empty.
@@ -76,9 +143,11 @@
     const std::string kept = sounds[2];
     sounds[1] = "/short.wav";
     sounds[2] = "/" + std::string(300, 's') + ".wav";
+    sounds[3] = "/after.wav";
     vm::WriteSoundTable(path, sounds);
     EXPECT_EQ(vm::ReadSoundTable(path)[1], "/short.wav");
     EXPECT_EQ(vm::ReadSoundTable(path)[2], kept);
+    EXPECT_EQ(vm::ReadSoundTable(path)[3], "/after.wav") << "those after it are still saved";
 }
 
 TEST(SoundTable, ThirtySoundsByPositionAndAShortTableIsCompleted) {
@@ -92,18 +161,23 @@
     // Leaves only rows 1 to 10, so the next read must give empty names for 11 to 30.
     db::Database::Open(path)->exec("DELETE FROM [AlarmSounds] WHERE [SoundNum] > 10");
     auto shortRead = vm::ReadSoundTable(path);
-    EXPECT_EQ(shortRead[10], sounds[10]);
-    EXPECT_EQ(shortRead[11], "");
+    for (size_t i = 1; i <= 30; ++i) {
+        EXPECT_EQ(shortRead[i], i <= 10 ? sounds[i] : std::string()) << "sound " << i;
+    }
     shortRead[30] = "/last.wav";
     // Writing the short read back must restore all 30 rows, numbered up to 30, including the name
     // set at the last position.
     vm::WriteSoundTable(path, shortRead);
     auto d = db::Database::Open(path);
-    auto st = d->prepare("SELECT count(*), max([SoundNum]) FROM [AlarmSounds]");
+    auto st = d->prepare(
+        "SELECT count(*), max([SoundNum]), min([SoundNum]), count(DISTINCT [SoundNum]) FROM [AlarmSounds]");
     st.step();
     EXPECT_EQ(db::AsInt(st.column(0)), 30);
     EXPECT_EQ(db::AsInt(st.column(1)), 30);
+    EXPECT_EQ(db::AsInt(st.column(2)), 1);
+    EXPECT_EQ(db::AsInt(st.column(3)), 30) << "no number twice";
     EXPECT_EQ(vm::ReadSoundTable(path)[30], "/last.wav");
+    EXPECT_EQ(vm::ReadSoundTable(path), shortRead);
 }
 
 }  // namespace
